The search bar test only clicks the up button. The down button is checked as disabled once, when there is no current hit, but no test presses it. If it stepped the wrong way, wrapped at the newest hit or failed to tell the owner, the tests would still pass. Please cover it as thoroughly as the up button: the direction of its step, the counter text, the notice to the owner, and when it turns off and on again. Clicks on a disabled button must land where that button is painted at that moment.

The bar has two arrows, and the test drives only one of them with the mouse. After `setNewResults(5, 7)` it checks that `BtnDown` is disabled and `BtnUp` is enabled. After `setNewResults(3, 2)` both clicks go to a point taken from `BtnUp`. The down button's own behaviour on a click is therefore not pinned by these checks.

The gap matters because down is not simply up with another icon. Position 1 is the newest hit, so up raises the position and down has to lower it. A mistake in the sign or in the limit at 1 would leave the present checks green. With three hits and position 2, a down button that moved to 3 would break nothing here, and neither would one that jumped from 1 back to 3.

There is a second weakness in how the existing clicks are aimed. The point `upAt` is computed once, before the first click, and the second click reuses it. In between, the counter changes from "2 из 3" to "3 из 3", and the bar may be laid out again. The second click is expected to do nothing, so if the button had moved, the click would miss it and the check would still pass. A check that expects no effect is only worth something if the click really hits the disabled button.

Both points lead to the same small helper on the `TBar` fixture. `ClickOn` takes a button, formats the view, renders it, reads `ItemPaintRect(false)` and clicks the middle of that rectangle. These are the steps the test already takes by hand for the up button, so I am not relying on any new way of reaching the bar. For a rectangle from 100 to 124 across, the click lands at 112, just as the present arithmetic gives.

I could copy the block that computes `upAt` and make a `downAt` from it. That would need the same format and render before every click, and it would invite reusing an old point, which is the very weakness above. Calling `doClick` on the button would be shorter, but it would skip the view's mouse handling, and I would have to check whether it respects the disabled state at all. A real mouse click is what the test already uses, so I stay with that.

The helper keeps the check that the rectangle is not empty, and now prints the button's hint when it fails. An `ASSERT_FALSE` inside a void member function leaves only that function, so the calling test carries on. That is acceptable here: the failure is still recorded, and the position checks that follow an expected step fail as well, because no click was sent.

The existing test gains two things besides the helper. With "0 из 5" it now clicks the disabled down button and expects position 0, the same caption and an empty `Clicks`. The format inside the helper is needed at that point, because the results have only just made the navigation part visible. After `runUp` wraps from 3 to 1, the test also checks that up is enabled again and down is not, since the wrap moves the bar from one end of the list to the other.

The new test starts from `setNewResults(3, 2)` and clicks down. The position must become 1 and the counter "1 из 3", with down disabled and up still enabled. A second click on down must leave the position at 1, and `Clicks` must hold one entry, the down button. Today nothing would object if that second click led to 3; with the new test, both the position and the number of notices would give it away.

Next the test clicks up, which takes the position from 1 to 2. This shows that down becomes enabled again as soon as there is a newer hit, and that the second notice names the up button. I choose this order so that the test never needs two quick clicks on the same enabled button, which would bring in the question of how the view treats double clicks. The last case is a single hit, `setNewResults(1, 1)`. There is nothing older or newer than it, so both arrows must be off.

All these expectations follow from rules the bar already states: positions count from 1 as the newest hit, up goes to older hits, and a disabled button does nothing and sends no notice. The later count of two `Clicks` after `runUp` stays correct, because the extra click on the disabled down button adds no entry. No existing check is dropped or loosened, and the non-empty rectangle check simply moves into the helper, where it guards each click on a button.

@@ -113,6 +113,18 @@
         Form->Show();
         View->Format(false);
     }
+
+    // Clicks the middle of a button. The layout is renewed and painted first, since new results
+    // or a step may have moved the button since the last click.
+    void ClickOn(TRFIButton *aButton)
+    {
+        View->Format(false);
+        kyttest::RenderWidget(View->Widget());
+        const TRect r = aButton->ItemPaintRect(false);
+        ASSERT_FALSE(r.IsEmpty()) << aButton->Hint().toStdString();
+        const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QTest::mouseClick(View->Widget(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -162,20 +174,19 @@
     EXPECT_EQ(b.Bar->CountCaption()->Caption(), QStringLiteral("0 из 5"));
     EXPECT_FALSE(b.Bar->BtnDown()->Enabled());
     EXPECT_TRUE(b.Bar->BtnUp()->Enabled());
+    // Without a current hit there is nothing newer, and the disabled button stays silent.
+    b.ClickOn(b.Bar->BtnDown());
+    EXPECT_EQ(b.Bar->CurrentResultPosition(), 0);
+    EXPECT_EQ(b.Bar->CountCaption()->Caption(), QStringLiteral("0 из 5"));
+    EXPECT_TRUE(b.Clicks.empty());
 
     b.Bar->setNewResults(3, 2);
-    b.View->Format(false);
-    kyttest::RenderWidget(b.View->Widget());
-    // Read after layout and rendering, so that the click lands where the button is painted.
-    const TRect up = b.Bar->BtnUp()->ItemPaintRect(false);
-    ASSERT_FALSE(up.IsEmpty());
-    const QPoint upAt((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-    QTest::mouseClick(b.View->Widget(), Qt::LeftButton, {}, upAt);
+    b.ClickOn(b.Bar->BtnUp());
     // Up goes to the older hit, from 2 to 3. That is the last one, so the button turns itself off.
     EXPECT_EQ(b.Bar->CurrentResultPosition(), 3);
     EXPECT_EQ(b.Bar->CountCaption()->Caption(), QStringLiteral("3 из 3"));
     EXPECT_FALSE(b.Bar->BtnUp()->Enabled());
-    QTest::mouseClick(b.View->Widget(), Qt::LeftButton, {}, upAt); // disabled: nothing, not even the notice
+    b.ClickOn(b.Bar->BtnUp()); // disabled: nothing, not even the notice
     EXPECT_EQ(b.Bar->CurrentResultPosition(), 3);
     ASSERT_EQ(b.Clicks.size(), 1u);
     EXPECT_EQ(b.Clicks[0], b.Bar->BtnUp());
@@ -185,6 +196,9 @@
     b.Bar->runUp();
     EXPECT_EQ(b.Bar->CurrentResultPosition(), 1);
     EXPECT_EQ(b.Bar->CountCaption()->Caption(), QStringLiteral("1 из 3"));
+    // The wrap leads from one end to the other, so the arrows change places.
+    EXPECT_TRUE(b.Bar->BtnUp()->Enabled());
+    EXPECT_FALSE(b.Bar->BtnDown()->Enabled());
     EXPECT_EQ(b.Clicks.size(), 2u);
 
     b.Bar->setNewResults(1, 1);
@@ -196,6 +210,35 @@
     // A position beyond the count is ignored and the current one stays.
     b.Bar->SetCurrentResultPosition(4);
     EXPECT_EQ(b.Bar->CurrentResultPosition(), 1);
+}
+
+// The down button steps to newer hits without wrapping: the newest hit turns it off, and a step
+// back to an older one turns it on again.
+TEST(MsgSearchTest, DownButtonStepsToNewerHits)
+{
+    TBar b;
+    b.Bar->setNewResults(3, 2);
+    b.ClickOn(b.Bar->BtnDown());
+    EXPECT_EQ(b.Bar->CurrentResultPosition(), 1);
+    EXPECT_EQ(b.Bar->CountCaption()->Caption(), QStringLiteral("1 из 3"));
+    EXPECT_FALSE(b.Bar->BtnDown()->Enabled());
+    EXPECT_TRUE(b.Bar->BtnUp()->Enabled());
+    // Disabled now: no jump to the oldest hit and no second notice.
+    b.ClickOn(b.Bar->BtnDown());
+    EXPECT_EQ(b.Bar->CurrentResultPosition(), 1);
+    ASSERT_EQ(b.Clicks.size(), 1u);
+    EXPECT_EQ(b.Clicks[0], b.Bar->BtnDown());
+
+    b.ClickOn(b.Bar->BtnUp());
+    EXPECT_EQ(b.Bar->CurrentResultPosition(), 2);
+    EXPECT_TRUE(b.Bar->BtnDown()->Enabled());
+    ASSERT_EQ(b.Clicks.size(), 2u);
+    EXPECT_EQ(b.Clicks[1], b.Bar->BtnUp());
+
+    // A single hit is the newest and the oldest at once.
+    b.Bar->setNewResults(1, 1);
+    EXPECT_FALSE(b.Bar->BtnDown()->Enabled());
+    EXPECT_FALSE(b.Bar->BtnUp()->Enabled());
 }
 
 // Typing into the bar's edit tells the owner; the searched text is trimmed and lower-cased.
